Pasting an address into the Connect dialog inserts the clipboard's text unchanged. If the text was copied with surrounding spaces, a trailing line break or further lines, all of that ends up in the address, where it is hard to see and can make the address unusable.

The Paste button should insert just the first non-blank line of the clipboard, without the whitespace around it. A blank clipboard should leave the field, its selection and the Connect button alone. The field's clipboard paste shortcut, such as Ctrl+V, should behave the same way as the button.

The weakness is in paste(). It reads QGuiApplication::clipboard()->text(), checks only that the string is not empty, and passes it to addressEdit->insert(). Nothing between the clipboard and the field considers what an address looks like. Text copied from a chat window, a terminal or a spreadsheet cell often carries a line break or spaces that the user never meant to copy.

QLineEdit is a one-line field, but insert() does not cut the string at a line break. The character becomes part of text(), and the field probably draws it as a blank. The caller reads addressEdit after the dialog closes, so the extra characters travel with the address. Whether the caller trims them still has to be checked, but trimming at that point could not repair an address that has a second line joined to it.

Take a clipboard holding "192.168.0.5\n" and an empty field. Today the isEmpty() test passes and the field receives all 12 characters, including the line break. With the new behaviour the trailing whitespace goes first, no line break is left to cut at, and insert() receives the 11 characters of "192.168.0.5".

A second example is "\r\n  10.0.0.5 \r\n10.0.0.6", which has a blank line first and two addresses after it. Today all of it lands in the field. Under the new rule, trimming the whole string removes the leading blank line and the indentation, the cut at the first remaining line break leaves "10.0.0.5 ", and a second trim leaves "10.0.0.5". The order matters: cutting before trimming would return the empty first line.

I considered removing every whitespace character instead, but that would join the two addresses into "10.0.0.510.0.0.6", which is worse than either one alone. Taking the first word is also tempting, yet it would turn a copied sentence into its first word and hide from the user what was actually copied. Keeping the first line with its inner spaces changes ordinary clipboard text the least, and a wrong paste remains recognisable.

A blank clipboard needs the same care. A clipboard holding only spaces or a line break is not empty, so today it replaces the selection with whitespace, raises textChanged and thereby enables Connect. If the isEmpty() test runs on the cleaned address instead, that case joins the existing rule for an empty clipboard: no insertion, no lost selection and no signal.

Correcting paste() alone would leave the keyboard behind. Ctrl+V in the address field is handled by QLineEdit itself, which inserts the raw clipboard text without coming through this dialog. Users would then get a clean address from the button and a dirty one from the shortcut, so the shortcut should lead to the same paste().

An event filter on addressEdit does this within this source file. It reacts to a key press that matches QKeySequence::Paste, calls paste() and consumes the event, so the field does not insert the text again. Overriding a key handler in LineEdit would reach other users of that class, and overriding eventFilter in ConnectDialog would need a declaration in its header. A small QObject owned by the dialog needs neither. The field's context menu and text dropped on the field still go directly to QLineEdit, and I leave those as they are.

One key combination must stay with the field. On X11, Ctrl+Shift+Insert also counts as a paste key, but it takes the mouse selection rather than the clipboard. Sending it to paste() would insert text from the wrong source, so the filter passes on anything pressed with both Ctrl and Shift. Ctrl+V and Shift+Insert each carry only one of those modifiers, so they are still caught wherever the platform treats them as paste.

Routing the shortcut through paste() has two small consequences. With an empty clipboard, QLineEdit's own paste deletes the selected text, whereas paste() keeps it; this is the behaviour the button already has. Undo may also group the pasted text with characters typed just before it, because insert() does not mark a separate undo step as the field's own paste probably does. I accept that, since the button works through insert() today.

Line breaks come in more than one form. Besides '\n' and '\r', Unicode has a line separator and a paragraph separator, which can survive in text copied from formatted documents. QString::trimmed() treats all four as whitespace at the ends, so the cut inside the text should recognise the same four. An address that is already clean passes through untouched, still replaces the selection or goes in at the caret, and still enables Connect through textChanged.

A test should pin down both examples through the button and through a simulated paste shortcut, and expect exactly one insertion each time. It should also select part of an existing address, put "  \n" on the clipboard, and check that text, selection and the disabled Connect button survive both ways of pasting; for the button state, the address has to be untouched since construction, so a fresh dialog with an empty field suits that check. Finally, pasting "0.5\n" at the end of "10.0." should give "10.0.0.5", which shows that only the inserted part is cleaned and the text already in the field is kept.

@@ -9,15 +9,65 @@
 #include "session/host_dialog.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+
+#include <algorithm>
 
 namespace pellory {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The address in the clipboard's text: its first line that is not blank, without the whitespace
+// around it; empty when there is no such line. A one-line field would keep line breaks in its text.
+QString pastedAddress(const QString& clipboardText) {
+    // Trimming first drops the blank lines at the start.
+    const QString text = clipboardText.trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin()).trimmed();
+}
+
+// Sends the paste shortcut of the address field to the dialog's paste(). The field's own paste
+// would insert the clipboard's text as it is.
+class PasteKeyFilter : public QObject {
+public:
+    explicit PasteKeyFilter(ConnectDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Ctrl+Shift+Insert pastes the mouse selection on X11, not the clipboard: that one
+            // stays with the field.
+            const bool ctrlShift = key->modifiers().testFlag(Qt::ControlModifier) &&
+                                   key->modifiers().testFlag(Qt::ShiftModifier);
+            if (key->matches(QKeySequence::Paste) && !ctrlShift) {
+                dialog_->paste();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConnectDialog* dialog_;
+};
+
+} // namespace
 
 // Builds the Connect dialog and holds what the user enters for the caller to read. The constructor
 // creates the controls at fixed positions, then names them, sets the keyboard order and wires the
 // signals. A typed or pasted address raises textChanged, which leads to enableConnect(); Connect
 // and Cancel close the dialog through done(). The port field comes from makePortBox(), which the
-// Host dialog uses too, so both have the same range and starting value.
+// Host dialog uses too, so both have the same range and starting value. The Paste button and the
+// address field's paste shortcut both lead to paste(), so they insert the same text.
 ConnectDialog::ConnectDialog(QWidget* owner)
     : FixedDialog(owner, QStringLiteral("Connect To Remote Host"), 364, 157, true) {
     frameBevel = new Bevel(this, Bevel::Style::Frame);
@@ -75,6 +125,8 @@
 
     connect(addressEdit, &QLineEdit::textChanged, this, [this] { enableConnect(); });
     connect(pasteButton, &QPushButton::clicked, this, [this] { paste(); });
+    // The dialog owns the filter.
+    addressEdit->installEventFilter(new PasteKeyFilter(this));
     connect(connectButton, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -96,12 +148,13 @@
 }
 
 void ConnectDialog::paste() {
-    // An empty clipboard leaves the field, and its selection, as they are.
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty()) {
+    // A clipboard that is empty, or holds only whitespace, leaves the field, and its selection,
+    // as they are.
+    const QString address = pastedAddress(QGuiApplication::clipboard()->text());
+    if (!address.isEmpty()) {
         // insert() raises textChanged when the text changes, so pasting enables Connect just as
         // typing does.
-        addressEdit->insert(text);
+        addressEdit->insert(address);
     }
 }
 
